The listbox tests reach the control's attributes through bare numbers such as `10 + 8`, raw casts and array handles that each test builds, reads and disposes itself. One test even writes its own type descriptor. It is hard to see which attribute a check concerns, and the checks are weaker than they look: the item texts read back are compared only by their count and two characters of one row.

Please have the tests name the attributes they use and access them in one consistent way. The read-back of texts and disabled rows should compare the whole array, and each ignored selection mode should be checked separately.

Every attribute access in these tests is a direct call of `CtlAttrAccess` with eight arguments. Besides the descriptor block and the data pointer, the ones that vary are the offset of the type in that block, a 0 or 1 for write or read, and the attribute number, written as `10 +` an index. A reader has to know that 7 is the row chosen by a double click and 8 is the item texts, because nothing at the call says so. The listbox's own attribute level has indexes 0 to 10, so the added 10 is where that level begins in the numbering the call expects.

The same mechanics are repeated in several forms. The clamp test has `put` and `get` lambdas of its own. The item array test writes out each call and pairs it with a `DisposeStrings` or `DZDisposeHandle`. The double-click test builds a four-byte `kTDI32` descriptor by hand, although the attribute tests already have a `Types` block whose `kTI32` entry serves the same purpose. The damaged-state test repeats the string array read once more.

The repetition also weakens the checks. When the item texts are read back, the test copies out the count, asserts that it is 4, fetches the second handle and compares two characters after its length word with "xx". The length itself is never examined, and neither are the other three texts.

Take the array written there: "r0", "xx", "r2", "r3". If the read answered "r0", "xxq", "r2" and an empty fourth text, the present lines would still pass, since the count is 4 and the two characters at the second text are "xx". With the whole array compared against the vector that was written, the same answer fails, and the failure prints both vectors. That is the main gain in strength, and it asks only that a read returns what the preceding write stored.

There is a smaller fault in the same place. `ASSERT_EQ(n, 4)` leaves the test body when it fails, and the string array in `s` is then never disposed. If the reading helper copies the contents into a `std::vector` and disposes the handles before it returns, no check can run while the test still owns a handle.

I put the access on the fixture, because it needs `heap_` and `lb_` and because the double-click test, which comes before the attribute section, needs it as well. The methods are declared in the class and defined next to the existing array builders. The alternative is to move `Types`, `I32s` and `Strings` above the fixture so that the methods can be written inline, but that relocates a good deal of sound code only to satisfy declaration order.

The attribute names go in an enum inside the fixture rather than at namespace scope. The tests include many headers, and an enumerator in the unnamed namespace would hide the same global name from the free functions there too if one of them happened to declare it. At class scope the fixture's name is found first. I give each enumerator its number explicitly and list only the indexes these tests use, so 5 is absent. Index 1 I call `kAttrWidth`: writing 10 to it reads back 64, so it is probably a width with a lower limit, and that name deserves a quick check against the attribute code.

On top of one general `Access` there are typed helpers for an i32, an i32 array and a string array. The boolean has a single use, a write of zero to the scroll bar attribute, so that test calls `Access` directly with its `uInt16`. A general boolean helper would have to settle how true is stored, and no test here needs that.

`GetI32` starts from -99, as the `get` lambda does. That suits the double-click test too. Today `v` begins at 0, the first read must give 2 and the second must give -1. With the helper, both reads start from -99, so neither expected value can be left over from the variable. The first read still has to give 2 and the second -1, which is the read-once behaviour the test exists to hold.

The selection mode check also becomes more precise. At present the test writes 2, then 4, then -1, and reads once, expecting 2. A failure does not say which of the two values was accepted. Reading after each one expects 2 both times and names the offending value in the message. Both results follow from the existing expectation that values outside the modes are ignored.

The damaged-state test needs care, because one of its cases cuts an item's text handle to two bytes. The present code only disposes the strings it reads and never looks inside them. A helper that decodes every text would read a four-byte length from whatever comes back, and the copy of a short text may itself be short. So `TextOf` looks at the handle's size first and answers an empty string for a null handle, for one below four bytes, or for a length that does not fit the handle.

The starting contents of the read array matter as well. The item array test reads into an array that already holds "old", which shows that earlier contents are replaced, while the damaged-state test starts from an empty array. I keep both through an optional argument of `GetStrings`, so each test gives the control the same input as before.

For the disabled rows, the present lines write 5, 1, 5, 99 and then check a count of 1 and a first element of 1. `GetI32s` builds its vector from that count and those elements, so comparing it with a vector holding just 1 covers both checks in one line. An empty or negative count gives an empty vector and no copy.

The descriptor block now lives for one access instead of a whole test. `CtlAttrAccess` presumably only reads it during the call; the double-click test already disposes its own block right after its reads. Otherwise the order of writes, reads and state changes in each test stays as it is, including the top row set to 1 before the unchanged texts are written again and the seventh symbol that the shorter symbol array must clear to 0.

@@ -156,6 +156,29 @@
     ObjPathFrame f[2] = {{lb_, kKindDDO, kPathEnd, 0}, {}};
     return uInt32(ODoit(heap_, lb_, f, kCmdText, &r));
   }
+  // The listbox's attributes by their index in its own attribute level.
+  enum Attribute : int32 {
+    kAttrVisibleRows = 0,
+    kAttrWidth = 1,
+    kAttrSelectMode = 2,
+    kAttrKeyMode = 3,
+    kAttrScrollBar = 4,
+    kAttrTopRow = 6,
+    kAttrChosenRow = 7,
+    kAttrTexts = 8,
+    kAttrSymbols = 9,
+    kAttrDisabledRows = 10,
+  };
+  // One attribute written or read as compiled code does it; data holds a value of the type at
+  // the kT offset. The typed calls below dispose the handles they pass.
+  void Access(bool get, Attribute attr, int32 type, void* data);
+  void PutI32(Attribute attr, int32 v);
+  int32 GetI32(Attribute attr);
+  void PutI32s(Attribute attr, const std::vector<int32>& v);
+  std::vector<int32> GetI32s(Attribute attr);
+  void PutStrings(Attribute attr, const std::vector<std::string>& v);
+  // old: what the array holds before it is read into.
+  std::vector<std::string> GetStrings(Attribute attr, const std::vector<std::string>& old = {});
   void Fill(uInt32 c) {
     Rect all{0, 0, kH, kW};
     (void)DSelectNormPen(c, c);
@@ -514,15 +537,8 @@
   EXPECT_NE(Track(weMouseUp, RowPoint(2), wmDoubleClick) & 0x10000, 0u);
   EXPECT_EQ(Data()->chosenRow, 2);
   // Read through its attribute twice: the row, then none.
-  std::vector<uInt8> td = {4, 0, kTDI32, 0};
-  Handle block = AZNewHandle(4);
-  std::memcpy(*block, td.data(), 4);
-  int32 v = 0;
-  CtlAttrAccess(heap_, lb_, block, 0, 1, 1, 10 + 7, reinterpret_cast<Ptr>(&v));
-  EXPECT_EQ(v, 2);
-  CtlAttrAccess(heap_, lb_, block, 0, 1, 1, 10 + 7, reinterpret_cast<Ptr>(&v));
-  EXPECT_EQ(v, -1);
-  AZDisposeHandle(block);
+  EXPECT_EQ(GetI32(kAttrChosenRow), 2);
+  EXPECT_EQ(GetI32(kAttrChosenRow), -1);
 }
 
 TEST_F(ListboxTest, TypeaheadFindsRowsWithinASecond) {
@@ -634,97 +650,119 @@
   }
   return h;
 }
-void DisposeStrings(Handle h) {
+// The text of a string handle; a null handle or one too short for its text reads as empty.
+std::string TextOf(Handle s) {
+  const int32 room = s != nullptr ? DZGetHandleSize(s) - 4 : -1;
+  int32 len = 0;
+  if (room >= 0) std::memcpy(&len, *s, 4);
+  if (len <= 0 || len > room) return std::string();
+  return std::string(reinterpret_cast<char*>(*s) + 4, size_t(len));
+}
+// The texts of a string array, which is disposed with its strings.
+std::vector<std::string> TakeStrings(Handle h) {
+  std::vector<std::string> v;
   int32 n;
   std::memcpy(&n, *h, 4);
   for (int32 i = 0; i < n; ++i) {
     Handle s;
     std::memcpy(&s, *h + 4 + i * sizeof(Handle), sizeof s);
+    v.push_back(TextOf(s));
     if (s) DZDisposeHandle(s);
   }
   DZDisposeHandle(h);
+  return v;
+}
+
+void ListboxTest::Access(bool get, Attribute attr, int32 type, void* data) {
+  const int32 first = 10;  // the number of the listbox's index 0
+  Types t;
+  CtlAttrAccess(heap_, lb_, t.h, type, get ? 1 : 0, 1, first + attr, reinterpret_cast<Ptr>(data));
+}
+void ListboxTest::PutI32(Attribute attr, int32 v) { Access(false, attr, kTI32, &v); }
+int32 ListboxTest::GetI32(Attribute attr) {
+  int32 v = -99;
+  Access(true, attr, kTI32, &v);
+  return v;
+}
+void ListboxTest::PutI32s(Attribute attr, const std::vector<int32>& v) {
+  Handle a = I32s(v);
+  Access(false, attr, kTI32s, &a);
+  DZDisposeHandle(a);
+}
+std::vector<int32> ListboxTest::GetI32s(Attribute attr) {
+  Handle a = I32s({});
+  Access(true, attr, kTI32s, &a);
+  std::vector<int32> v;
+  int32 n;
+  std::memcpy(&n, *a, 4);
+  if (n > 0) {
+    v.resize(size_t(n));
+    std::memcpy(v.data(), *a + 4, 4 * v.size());
+  }
+  DZDisposeHandle(a);
+  return v;
+}
+void ListboxTest::PutStrings(Attribute attr, const std::vector<std::string>& v) {
+  Handle s = Strings(v);
+  Access(false, attr, kTStrings, &s);
+  (void)TakeStrings(s);
+}
+std::vector<std::string> ListboxTest::GetStrings(Attribute attr, const std::vector<std::string>& old) {
+  Handle s = Strings(old);
+  Access(true, attr, kTStrings, &s);
+  return TakeStrings(s);
 }
 
 TEST_F(ListboxTest, AttributesClampIgnoreAndReadBack) {
-  Types t;
   Plain(4, 4);
-  auto put = [&](int32 index, int32 v) {
-    CtlAttrAccess(heap_, lb_, t.h, kTI32, 0, 1, 10 + index, reinterpret_cast<Ptr>(&v));
-  };
-  auto get = [&](int32 index) {
-    int32 v = -99;
-    CtlAttrAccess(heap_, lb_, t.h, kTI32, 1, 1, 10 + index, reinterpret_cast<Ptr>(&v));
-    return v;
-  };
-  put(0, 0);
-  EXPECT_EQ(get(0), 1);
-  put(0, 3);
-  EXPECT_EQ(get(0), 3);
-  put(1, 10);
-  EXPECT_EQ(get(1), 64);
-  put(2, 2);
-  put(2, 4);
-  put(2, -1);
-  EXPECT_EQ(get(2), 2);
-  put(3, 1);
-  EXPECT_EQ(get(3), 1);
+  PutI32(kAttrVisibleRows, 0);
+  EXPECT_EQ(GetI32(kAttrVisibleRows), 1);
+  PutI32(kAttrVisibleRows, 3);
+  EXPECT_EQ(GetI32(kAttrVisibleRows), 3);
+  PutI32(kAttrWidth, 10);
+  EXPECT_EQ(GetI32(kAttrWidth), 64);
+  PutI32(kAttrSelectMode, 2);
+  for (const int32 ignored : {4, -1}) {
+    PutI32(kAttrSelectMode, ignored);
+    EXPECT_EQ(GetI32(kAttrSelectMode), 2) << ignored;
+  }
+  PutI32(kAttrKeyMode, 1);
+  EXPECT_EQ(GetI32(kAttrKeyMode), 1);
   EXPECT_EQ(LB()->listFlags & kListboxKeyMode, kListboxCaseSensitive);
-  put(3, 7);
-  EXPECT_EQ(get(3), 0);
-  put(6, 9);
-  EXPECT_EQ(get(6), 1);  // 4 items, 3 visible
+  PutI32(kAttrKeyMode, 7);
+  EXPECT_EQ(GetI32(kAttrKeyMode), 0);
+  PutI32(kAttrTopRow, 9);
+  EXPECT_EQ(GetI32(kAttrTopRow), 1);  // 4 items, 3 visible
   uInt16 f = 0;
-  CtlAttrAccess(heap_, lb_, t.h, kTBool, 0, 1, 10 + 4, reinterpret_cast<Ptr>(&f));
+  Access(false, kAttrScrollBar, kTBool, &f);
   EXPECT_NE(LB()->listFlags & kListboxNoScrollBar, 0u);
 }
 
 TEST_F(ListboxTest, ItemArraysThroughAttributes) {
-  Types t;
   Plain(3, 3);
   // Texts: the same again keeps the top row, a changed one moves it to 0.
-  Handle s = Strings({"r0", "r1", "r2"});
   Data()->topRow = 0;
   LB()->visibleRows = 2;
   Data()->topRow = 1;
-  CtlAttrAccess(heap_, lb_, t.h, kTStrings, 0, 1, 10 + 8, reinterpret_cast<Ptr>(&s));
+  PutStrings(kAttrTexts, {"r0", "r1", "r2"});
   EXPECT_EQ(Data()->topRow, 1);
-  DisposeStrings(s);
-  s = Strings({"r0", "xx", "r2", "r3"});
-  CtlAttrAccess(heap_, lb_, t.h, kTStrings, 0, 1, 10 + 8, reinterpret_cast<Ptr>(&s));
+  const std::vector<std::string> changed = {"r0", "xx", "r2", "r3"};
+  PutStrings(kAttrTexts, changed);
   EXPECT_EQ(Data()->topRow, 0);
-  DisposeStrings(s);
-  s = Strings({"old"});
-  CtlAttrAccess(heap_, lb_, t.h, kTStrings, 1, 1, 10 + 8, reinterpret_cast<Ptr>(&s));
-  int32 n;
-  std::memcpy(&n, *s, 4);
-  ASSERT_EQ(n, 4);
-  Handle second;
-  std::memcpy(&second, *s + 4 + sizeof(Handle), sizeof second);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*second) + 4, 2), "xx");
-  DisposeStrings(s);
+  EXPECT_EQ(GetStrings(kAttrTexts, {"old"}), changed);
   // Symbols {1, -1}: row 1 a separator, the rows past the array symbol 0.
   Items()[2].symbol = 7;
-  Handle a = I32s({1, -1});
-  CtlAttrAccess(heap_, lb_, t.h, kTI32s, 0, 1, 10 + 9, reinterpret_cast<Ptr>(&a));
+  PutI32s(kAttrSymbols, {1, -1});
   EXPECT_EQ(Items()[0].symbol, 1);
   EXPECT_EQ(Items()[1].flags & 0x14, 0x14u);
   EXPECT_EQ(Items()[2].symbol, 0);
-  DZDisposeHandle(a);
   // Disabled rows {5, 1, 5, 99}: only row 1; read back {1}.
   Items()[1].symbol = 0;
   LBNormalizeItemFlags(&Items()[1]);
   Items()[1].flags |= kLBItemSelected;
-  a = I32s({5, 1, 5, 99});
-  CtlAttrAccess(heap_, lb_, t.h, kTI32s, 0, 1, 10 + 10, reinterpret_cast<Ptr>(&a));
+  PutI32s(kAttrDisabledRows, {5, 1, 5, 99});
   EXPECT_EQ(Items()[1].flags, kLBItemDisabled | kLBItemUnselectable);
-  DZDisposeHandle(a);
-  a = I32s({});
-  CtlAttrAccess(heap_, lb_, t.h, kTI32s, 1, 1, 10 + 10, reinterpret_cast<Ptr>(&a));
-  int32 back[2];
-  std::memcpy(back, *a, 8);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[1], 1);
-  DZDisposeHandle(a);
+  EXPECT_EQ(GetI32s(kAttrDisabledRows), std::vector<int32>{1});
 }
 
 }  // namespace
@@ -792,7 +830,6 @@
 // text is an empty row, heights and row counts below their floor are taken at the floor. Each
 // row is drawn, clicked, keyed and read through its attributes without a failure.
 TEST_F(ListboxTest, DamagedStateIsDrawnAndOperatedWithoutFailing) {
-  Types t;
   const struct {
     const char* what;
     std::function<void()> damage;
@@ -825,9 +862,7 @@
     (void)Key(vkDown);
     (void)Key(vkPageDown);
     (void)Key(vkAscii, 'r');
-    Handle s = Strings({});
-    CtlAttrAccess(heap_, lb_, t.h, kTStrings, 1, 1, 10 + 8, reinterpret_cast<Ptr>(&s));
-    DisposeStrings(s);
+    (void)GetStrings(kAttrTexts);
     EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
     testkit::ClearAlerts();
     // Put the geometry back for the next row; a handle cut short grows again.
